The picture header checks in the image decoder compare against bare numbers. TIFF tags and a field type, JPEG markers, TGA image types and BMP compression values all appear as literals such as 257, 0xC8, 11 or 6. A reader needs the format specifications at hand to tell which codes are meant, and a mistyped digit would look as plausible as a correct one. Please make those four groups of codes readable by name, in the terms the formats themselves use. This is a readability change, so decoding results must stay exactly as they are.

The header checks already have helpful comments about how many pixels a run can cover, but the codes that select each branch are plain literals. The TIFF loop tests tag against 256 and 257 and type against 3. The JPEG scan tests marker against five hexadecimal values. The TGA branch uses the ranges 1 to 3 and 9 to 11, and the BMP branch uses the values 0, 3 and 6, then 1 and 2.

None of these values is wrong, so the issue is purely one of reading and maintenance. The JPEG condition shows it best: it accepts 0xC0 to 0xCF and then excludes 0xC4, 0xC8 and 0xCC without saying why. Someone who does not remember that those three codes are the Huffman table marker, a reserved extension and the arithmetic coding marker could easily take the exclusions for a leftover. In BMP, the value 6 beside 0 and 3 raises the same question.

I want each code to carry the name its format gives it. TIFF calls its two tags ImageWidth and ImageLength, and its 16-bit field type SHORT. The constants therefore become kTiffImageWidth, kTiffImageLength and kTiffShort. ImageLength is the picture's height, which is not obvious from the word, so the comment above the constants says so.

I put the constants in one block ahead of the TIFF function, grouped by format, with a short comment for each group. Declaring them next to each use would also work, but the reader would then meet the same kind of declaration in four spots. A single block acts as a small reference table, and the conditions further down stay short. They are constexpr at namespace scope, which gives them internal linkage, so they cannot collide with symbols in other source files.

I considered an enum for each format. The values compared are uint32_t or uint8_t read straight from file bytes, so a scoped enum would need a cast at each comparison, and that would add noise to lines I am trying to make clearer. Typed constants of the same width as the fields fit these comparisons directly. I also avoid the familiar BI_ names for the BMP values, because platform headers may define them as macros.

For TGA I keep the range tests, since the stored types and the run-length types are each three consecutive numbers. The ends of the ranges get names: kTgaColorMapped to kTgaGray, and kTgaRleColorMapped to kTgaRleGray. True colour sits between the ends in both cases, and the group comment records that so the ranges can be understood. The note about runs of 128 pixels moves onto its own line inside the branch, because the longer condition leaves no room for it at the end.

The BMP values do not form ranges, because the stored ones are 0, 3 and 6 while the run-length ones are 1 and 2. A switch that lists the names under each formula reads better there than a chain of equality tests. Its default does nothing, which matches the present if and else if: a compression outside those five values leaves a.backedPixels as it is. The break after each formula matters, since falling from the stored case into the run-length one would replace the first bound with the second.

A few inputs confirm that the arithmetic is unchanged. With 1000 payload bytes, a TGA of type 10 and depth 24 gives 1000 * 128 / (1 + 3), which is 32000, under the present range 9 to 11 and under the named range. Type 2 at the same depth gives 1000 * 8 / 24, which is 333 in integer arithmetic, both ways. A BMP with compression 3 and 32 bits gives 250, and compression 1 gives 256000, before and after. For JPEG, the marker 0xC2 is still taken as a frame header and 0xC4 is still passed over. A TIFF entry with tag 257 and type 3 still sets height from the 16-bit value.

The window icon, the mouse cursor and the game's textures are all loaded through this decoder, so any shift in these conditions could show up as a missing picture. That is why I leave the formulas and the order of the tests alone. I also leave the byte offsets into the headers as numbers, since they are positions in a layout and not codes, and naming them would be a separate and much larger job.

No new behaviour needs a new test. What existing or future tests should pin down is one picture on each side of every branch: a stored and a run-length TGA, a stored and a run-length BMP, a JPEG whose Huffman tables come before its frame header, and a TIFF whose size fields are SHORT. Each of those goes through a comparison against the named constants, and a constant given the wrong value is the main mistake this change could introduce.

@@ -42,6 +42,33 @@
     return littleEndian16(p) | littleEndian16(p + 2) << 16;
 }
 
+// The codes that the header checks below compare against, named after the terms of each format.
+
+// TIFF: the tags of the width and of the height (which TIFF calls length), and the 16-bit field type.
+constexpr uint32_t kTiffImageWidth = 256;
+constexpr uint32_t kTiffImageLength = 257;
+constexpr uint32_t kTiffShort = 3;
+
+// JPEG: frame headers are the markers SOF0 to SOF15, but three codes in that range are no frames.
+constexpr uint8_t kJpegFirstFrame = 0xC0;       // SOF0
+constexpr uint8_t kJpegLastFrame = 0xCF;        // SOF15
+constexpr uint8_t kJpegHuffmanTables = 0xC4;    // DHT
+constexpr uint8_t kJpegExtension = 0xC8;        // JPG, reserved
+constexpr uint8_t kJpegArithmeticCoding = 0xCC; // DAC
+
+// TGA image types: colour-mapped, true colour and gray follow each other, stored and then run-length.
+constexpr uint8_t kTgaColorMapped = 1;
+constexpr uint8_t kTgaGray = 3;
+constexpr uint8_t kTgaRleColorMapped = 9;
+constexpr uint8_t kTgaRleGray = 11;
+
+// BMP compression values.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpAlphaBitFields = 6;
+
 // The size a TIFF's first directory announces; false when it cannot be found.
 static bool tiffSize(const uint8_t *data, size_t size, uint64_t &width, uint64_t &height) {
     if (size < 8)
@@ -60,10 +87,10 @@
         if (at > size || size - at < 12)
             return false;
         uint32_t tag = read16(at), type = read16(at + 2);
-        uint32_t value = type == 3 ? read16(at + 8) : read32(at + 8);
-        if (tag == 256)
+        uint32_t value = type == kTiffShort ? read16(at + 8) : read32(at + 8);
+        if (tag == kTiffImageWidth)
             width = value;
-        else if (tag == 257)
+        else if (tag == kTiffImageLength)
             height = value;
     }
     return true;
@@ -77,7 +104,8 @@
             return false;
         uint8_t marker = data[at + 1];
         size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
-        bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        bool frame = marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffmanTables &&
+                     marker != kJpegExtension && marker != kJpegArithmeticCoding;
         if (frame) {
             height = static_cast<uint64_t>(data[at + 5]) << 8 | data[at + 6];
             width = static_cast<uint64_t>(data[at + 7]) << 8 | data[at + 8];
@@ -112,9 +140,10 @@
     const uint64_t mapBytes = static_cast<uint64_t>(littleEndian16(data + 5)) * ((data[7] + 7u) / 8u);
     const uint64_t payload = payloadAfter(size, 18u + data[0] + mapBytes);
     const uint8_t type = data[2];
-    if (type >= 1 && type <= 3) // stored: every pixel is in the file
+    if (type >= kTgaColorMapped && type <= kTgaGray) // stored: every pixel is in the file
         a.backedPixels = payload * 8 / depth;
-    else if (type >= 9 && type <= 11) // runs of up to 128 pixels: a header byte and one value each
+    else if (type >= kTgaRleColorMapped && type <= kTgaRleGray)
+        // Runs of up to 128 pixels: a header byte and one value each.
         a.backedPixels = payload * 128 / (1 + (depth + 7) / 8);
     return true;
 }
@@ -135,10 +164,19 @@
     a.height = sideOf(static_cast<int32_t>(littleEndian32(data + 22)));
     const uint32_t bits = std::max<uint32_t>(littleEndian16(data + 28), 1);
     const uint32_t compression = littleEndian32(data + 30);
-    if (compression == 0 || compression == 3 || compression == 6) // stored rows
+    switch (compression) {
+    case kBmpRgb:
+    case kBmpBitFields:
+    case kBmpAlphaBitFields: // stored rows
         a.backedPixels = payload * 8 / bits;
-    else if (compression == 1 || compression == 2) // runs of up to 255 pixels in two bytes
+        break;
+    case kBmpRle8:
+    case kBmpRle4: // runs of up to 255 pixels in two bytes
         a.backedPixels = payload * 256;
+        break;
+    default: // any other value leaves backedPixels as it is
+        break;
+    }
     return true;
 }
 
